Accept can still be offered when there is nothing to accept. A run that ends with no plans leaves the offer as it was before the run, and dropping the plans, all of them or only the sheets or the bars, does not touch the offer. A run whose sheet plans cut nothing even switches it on. After a run or a drop, the Accept control should stop being offered if what remains holds no bar plan and no sheet plan with pieces. A drop must never switch Accept on, and Undo Accept must stay as it is.

The offer of Accept is a flag, `m_acceptOffered`, which `offerAccept` sets and passes to the view. In this part of the class, `run` is the only function that moves it, and it moves it in one direction. After `run_optimization` returns, it calls `offerAccept(true)` if either list has a count above zero. Otherwise it does nothing, and the comment there says that Accept stays as it was. `drop`, `dropSheets` and `dropBars` empty the lists and do not touch the offer at all.

The cause is that the offer is not tied to the contents of the lists once it has been made. The window has `withdrawAccept` for a change of data, and it probably calls that around most drops, but correctness then depends on each caller remembering a second step. The functions that empty the lists have the controller at hand and know when the last usable plan has gone, so they are the natural place to take the offer back. They already require a `PlansMayGo`, and that leave also covers switching Accept off, so no new permission is needed.

The next question is what counts as something to accept. A plain count is too generous for sheets, because `emptySheet` already defines a sheet plan without pieces as one that cuts nothing, and `AcceptedOnly` leaves such plans out. I want the offer to follow the same rule, so I put a small predicate, `anythingToAccept`, next to `emptySheet` and build it on that function. Any bar plan counts, because an Accept of all plans takes every bar plan. I do not invent a matching rule for empty bars, since the offer would then disagree with what Accept really takes.

Take a run that starts with `m_acceptOffered` true and ends with both lists empty. Under the present lines the condition is false, `offerAccept` is not called, and the flag stays true over empty lists. With the new lines `anythingToAccept` returns false, the flag is true, and `offerAccept(false)` clears it and tells the view. If the run instead ends with one sheet plan whose `num_pieces` is 0 and no bars, the present condition sees a count of 1 and offers Accept, while the new one does not.

For the drops, suppose Accept is offered with two sheet plans that have pieces and one bar plan. `dropSheets` leaves the bar, so the offer stands, as it does today. A following `dropBars` leaves nothing, and the offer goes, where today it would remain. If the only sheet left has no pieces, `dropBars` also withdraws the offer, although the sheet list still has a count of 1.

The drops only ever withdraw. It would be tempting to call `offerAccept(anythingToAccept(engine))` everywhere, but that would switch Accept on for plans that were deliberately not offered, such as plans read from a file or plans kept although their data changed. So each drop acts only when the flag is set and nothing is left. The check on `m_acceptOffered` also spares the view a call when the offer is already off. In `run` the call with true stays unconditional, as it is now, so a view is still told after each run that made usable plans.

Order matters in the drops: the predicate has to read the lists after they are cleared, so the check comes last. One thing still has to be checked. `drop` may run while the window shuts down, and it can now call the accept view at that point, so the control behind the view must still be alive. Undo Accept is left alone, because it concerns a stock change that has already been made and does not depend on the plans in the lists.

Tests should pin down a run without plans after an earlier offer, each of the three drops with the offer on, and `dropSheets` with a bar remaining, where the offer must survive. One more should drop the sheets while usable bars remain and Accept is off, and confirm that it stays off. A counting view can confirm that a drop with the offer already off makes no call.

@@ -1,7 +1,8 @@
 /*
  * Carries out the Plans work that touches the controller's lists. Every list change passes the
  * controller the key that only Plans makes. The drops and replacements take a PlansMayGo without
- * reading it, so a caller needs the leave to reach them. AcceptedOnly narrows the lists in its
+ * reading it, so a caller needs the leave to reach them. A run or a drop that leaves nothing to
+ * accept also takes back the offer of Accept. AcceptedOnly narrows the lists in its
  * constructor and, in its destructor, puts back every pointer it saved, in its old order.
  */
 #include "mainwindow/plans.h"
@@ -29,6 +30,14 @@
     // A sheet plan with no piece array, or a piece count of zero or less, cuts nothing;
     // AcceptedOnly leaves such plans out.
     return !s.pieces || s.num_pieces <= 0;
+}
+
+bool anythingToAccept(const _cutting_software_2d& engine)
+{
+    // The same rule as AcceptedOnly for an Accept of every plan: each bar plan counts, and each
+    // sheet plan that still cuts something.
+    const PlanListView<Solution2D> sheets = engine.solutions_2d();
+    return engine.solutions_1d().count() > 0 || !std::all_of(sheets.begin(), sheets.end(), emptySheet);
 }
 
 } // namespace
@@ -74,9 +83,12 @@
     // A new run is checked again, even when earlier plans were kept as outdated.
     m_stale = false;
     const TError_ce outcome = engine.run_optimization(key(), std::move(progress));
-    // The lists are read after the run; when both are empty, Accept stays as it was.
-    if (engine.solutions_2d().count() > 0 || engine.solutions_1d().count() > 0)
+    // The lists are read after the run; when it left nothing to accept, an offer made for earlier
+    // plans goes.
+    if (anythingToAccept(engine))
         offerAccept(true);
+    else if (m_acceptOffered)
+        offerAccept(false);
     return outcome;
 }
 
@@ -85,16 +97,25 @@
     // The flag and the record are forgotten first, then the lists are cleared.
     dropped(go);
     engine.delete_solutions(key());
+    // A drop only takes the offer back: plans of a file, or outdated ones, were never offered.
+    if (m_acceptOffered && !anythingToAccept(engine))
+        offerAccept(false);
 }
 
 void Plans::dropSheets(_cutting_software_2d& engine, const PlansMayGo&)
 {
     PlanLists::clear<Solution2D>(engine.solutions_2d(key()));
+    // Bar plans that remain keep the offer.
+    if (m_acceptOffered && !anythingToAccept(engine))
+        offerAccept(false);
 }
 
 void Plans::dropBars(_cutting_software_2d& engine, const PlansMayGo&)
 {
     PlanLists::clear<Solution1D>(engine.solutions_1d(key()));
+    // Sheet plans that remain keep the offer, unless all of them are empty.
+    if (m_acceptOffered && !anythingToAccept(engine))
+        offerAccept(false);
 }
 
 void Plans::adopt(_cutting_software_2d& engine, TLista& sheets, TLista& bars, const PlansMayGo&)
